A marker file that has been renamed still loads the set whose name is written in it, but the name checks before a save look only at marker file names. A new set can therefore overwrite that set's pupil files without warning. Such a set should count as saved under the name its marker holds, and a different name that shares files with it should be refused.

There are two ideas of what a set is called. readMarkerFile takes the name from the first line of the marker, and the load dialog builds its paths from that result, so the marker's file name does not matter there. setExists, however, only tests whether the file at markerFile() exists for the given name, and the loop in setNameCollision walks existingSetNames, which takes its names from the file names. Once a marker is renamed, both checks lose sight of the set it leads to, although its pupil files are still in use.

Take a marker old.dta whose first line is 3-1, with no 3-1.dta beside it. Today setExists returns false for "3-1". In setNameCollision, the name "3-11" is compared with the files of "old" and not with those of "3-1", so it passes if no other set clashes. Yet both sets keep a pupil in 3-112.txt, row 12 of one and row 2 of the other, and the save replaces that pupil's remark. With the new lines setExists returns true for "3-1", and "3-11" gets the existing collision message, which names "3-1" as the saved data.

I want one helper that collects the names the markers hold, used by both functions. Changing existingSetNames itself would be shorter, but the library search also loads sets from that list, and its results should not shift with a fix to the save checks. The file names also have to stay in the comparison: a new set called "old" would write old.dta and replace the renamed marker. So setNameCollision goes through the file names first and then the marker contents. A name that appears in both lists is merely compared twice, and a clash found through the file names is still reported first.

Treating "3-1" as existing is better than reporting it as a collision. A teacher who loads old.dta has "3-1" on the sheet and must be able to save it again. The save window only consults setExists when the name differs from the one on the sheet, so that save goes on, while typing "3-1" over another sheet probably leads to its overwrite question. A marker that readMarkerFile refuses, because it is empty, unreadable or holds a path separator, gives no set that could be loaded through it, so the helper leaves it out and only its file name counts, as now. The direct file test stays first in setExists, so an ordinary set is recognised without reading any marker.

A test should save "3-1", rename its marker to old.dta, and check that setExists is true for both "3-1" and "old", that setNameCollision refuses "3-11" with a message containing "3-1", and that it returns nothing for "3-1" itself. An empty marker beside these should change none of the answers for unrelated names. Formats and file names on disk are untouched.

@@ -264,11 +264,33 @@
     return names;
 }
 
-// The marker file alone decides, whatever other files of the set exist. An empty name would test
-// for a file called ".dta", hence the first condition.
+namespace {
+
+// The set names written in the marker files. The load goes by these, so the files of such a set are
+// in use even when its marker file has been renamed. A marker that readMarkerFile refuses leads to
+// no set and is left out.
+QStringList markedSetNames(const QString &appFolder)
+{
+    QStringList names;
+    for (const QString &file : markerFileNames(appFolder)) {
+        const Result<QString> name = readMarkerFile(appFile(appFolder, file));
+        if (name)
+            names.append(name.value());
+    }
+    return names;
+}
+
+} // namespace
+
+// The marker files alone decide, whatever other files of the set exist: either one is named after
+// the set, or a renamed one holds its name. An empty name would test for a file called ".dta",
+// hence the first condition.
 bool setExists(const QString &appFolder, const QString &name)
 {
-    return !name.isEmpty() && QFileInfo::exists(ClassDataSet(appFolder, name).markerFile());
+    if (name.isEmpty())
+        return false;
+    return QFileInfo::exists(ClassDataSet(appFolder, name).markerFile())
+           || markedSetNames(appFolder).contains(name);
 }
 
 // Set "3-1" keeps row 12 in "3-112.txt", and so does set "3-11" for row 2; saving one would
@@ -279,7 +301,10 @@
         return std::nullopt; // saving that set again
     const QStringList mine = ClassDataSet::fileNames(name);
     const QSet<QString> mineSet(mine.begin(), mine.end());
-    for (const QString &other : existingSetNames(appFolder)) {
+    // A renamed marker counts twice: its file name is taken, and so are the files of the set whose
+    // name it holds. For any other marker the two names are the same.
+    const QStringList others = existingSetNames(appFolder) + markedSetNames(appFolder);
+    for (const QString &other : others) {
         if (other == name)
             continue;
         for (const QString &file : ClassDataSet::fileNames(other)) {
